The fuzz target for a load's outputs is awkward to read and to extend. The input pointer and the remaining size are passed as a pair to every read, and the step for the name repeats the clamping and advancing by hand. The type of an expected CSV row is spelled out in full wherever it is needed, and each record is sorted into shot or receiver twice. Please simplify how the input is consumed and how the expected rows are built. Every input must still give the same geometry, map size and checks, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput turns raw bytes into a name, a map size and a series of records, and it does this with two loose variables, data and size. The template Take receives both by reference, copies up to sizeof value bytes, then advances one and reduces the other. Each call therefore repeats the same two arguments, although they only make sense together.

The name is the one place that cannot use Take, because its length is only known at run time. The function therefore computes n with std::min, builds the QString, and then writes data += n and size -= n itself. Those are the same three steps that Take performs. If one of them were forgotten in a later variable-length field, the following reads would silently shift or run past the end of the buffer.

The record loop has a similar repetition. It reads the kind into shot, then asks shot ? shots : receivers to choose a vector, shot ? 'S' : 'R' to choose a letter, and finally branches on shot again to choose between AddShotGeometry and AddReceiverGeometry. After the loop, a third vector, rows, is made from the other two. The type std::vector<std::pair<char, VePrevSegySRGeometry>> is written out for the two vectors, for rows, and in the signature of CheckCsv.

I want the pointer and the size to live in one object that is the sole place where they change. InputBytes holds them privately, and its TakeBytes does the clamping and the advancing: it returns where the taken bytes begin and how many there really are. Take<T> becomes a thin layer on top that copies those bytes into a zero-initialised value. The name uses TakeBytes directly, so its handwritten arithmetic disappears.

The fuzzer library's own FuzzedDataProvider would be the obvious alternative, but it is not suitable here. It takes integral values from the end of the data and not from the front, so every saved input would decode to something else. A small local class keeps the present byte order: the name's length, the name, one byte for the width, one for the height, then the records. Keeping the free template and adding a second free function for text would also work, but the pair of arguments would stay at every call.

For the rows, a struct Row with kind and record replaces the pair. CheckCsv keeps its shape and only its parameter type gets shorter. Its body still has to be checked for how it unpacks a row. A structured binding works as well on a struct with two public members as on a pair, provided that the order stays letter first and record second, so I declare the members in that order.

TakeRow reads one record. The reads have to stay separate statements, because the order in which they run decides which bytes become the number, X, Y and the elevation. If they were arguments of an ordinary function call, the compiler could evaluate them in any order. The same trap exists for the map size: QSize(width, height) is safe only because width and height are read first, in two statements. I keep those two statements and make mapSize from their results, which also gives the size passed to SaveSurveyMapPng and the size compared with image.size() one source.

With a single vector, the loop puts the rows in input order, while the CSV lists all shots before all receivers, each kind in the order it was added. std::stable_partition on kind == 'S' produces exactly that arrangement. The word stable matters, because a plain std::partition may reorder the records within a kind, and the line-by-line comparison would then fail on correct output. The algorithm comes from the algorithm header, which the file should include; std::min is declared there too.

Ownership needs some care. AddShotGeometry and AddReceiverGeometry take ownership of the pointer they get, so the geometry must receive its own heap object, while the expected row stays a separate value. Today the record is created with new and copied into a vector before it is handed over. In the new loop the row is stored first, and the heap record is a copy of rows.back().record. Either way the expected values are fixed before the geometry gets the pointer, so nothing the geometry does with its record can affect the expectation.

Take an input of the bytes 02 41 42 09 04, then a record with kind byte 00, number 05 00 00 00 and twelve zero bytes, then 01 07 00 00 00 and the end, on a little-endian machine. Today the name is "AB", the width is 1 + 9 = 10 and the height is 1 + 4 = 5. The first record goes to receivers as number 5, the second goes to shots as number 7 with all three floats at 0, and rows ends up as S 7, R 5. With the new code the name and the size are the same, rows is first R 5, S 7, and after the partition it is S 7, R 5.

The short input 05 41 42 exercises the clamping. The length byte asks for five bytes and two are left, so n is 2 in both versions and the name is "AB". The reads for width and height then find nothing and give 0, so the map is 1 by 1 and the loop does not run. The partition of an empty vector does nothing, and the CSV should hold only its header.

Two details around empty input must survive. Take skips memcpy when there are no bytes, which avoids passing a possibly null pointer to it, and I keep that guard. The name's length stays the first byte modulo 32. I write it as 32u so that the result is unsigned before it becomes a size_t, and the value is the same for every byte.

The fuzz target is itself the test, so no separate one is needed. What it must go on pinning down is that the CSV matches the expected rows in order, that the map loads as a PNG, and that it has the size asked for. Those checks keep their conditions and their messages. A useful confirmation is to replay any saved inputs, especially ones that mix kinds with a receiver first and ones that end in the middle of a record, since these reach the partition and the zero-filled values.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,15 +42,54 @@
     return file.readAll();
 }
 
-template <typename T> T Take(const uint8_t*& data, size_t& size)
+// A record as the CSV must show it: the letter of its kind, then its values.
+struct Row
 {
-    T value{};
-    const size_t n = std::min(sizeof value, size);
-    if (n > 0)
-        std::memcpy(&value, data, n);
-    data += n;
-    size -= n;
-    return value;
+    char kind = 0;
+    VePrevSegySRGeometry record;
+};
+
+// The fuzzer's input, taken from its front.
+class InputBytes
+{
+public:
+    InputBytes(const uint8_t* data, size_t size) : m_pData(data), m_nSize(size) {}
+
+    bool IsEmpty() const { return m_nSize == 0; }
+    // The next length bytes, or those left when there are fewer: where and how many.
+    std::pair<const uint8_t*, size_t> TakeBytes(size_t length)
+    {
+        const size_t n = std::min(length, m_nSize);
+        const uint8_t* front = m_pData;
+        m_pData += n;
+        m_nSize -= n;
+        return {front, n};
+    }
+    // A value by its raw bytes; those missing at the end of the input are 0.
+    template <typename T> T Take()
+    {
+        T value{};
+        const auto [bytes, n] = TakeBytes(sizeof value);
+        if (n > 0)
+            std::memcpy(&value, bytes, n);
+        return value;
+    }
+
+private:
+    const uint8_t* m_pData;
+    size_t m_nSize;
+};
+
+// One statement per field: their order is the order of the bytes.
+Row TakeRow(InputBytes& input)
+{
+    Row row;
+    row.kind = (input.Take<uint8_t>() & 1) ? 'S' : 'R';
+    row.record.m_nNumber = input.Take<qint32>();
+    row.record.m_fX = input.Take<float>();
+    row.record.m_fY = input.Take<float>();
+    row.record.m_fElevation = input.Take<float>();
+    return row;
 }
 
 bool SameFloat(float written, const QByteArray& text)
@@ -62,7 +102,7 @@
     return end == s.c_str() + s.size() && std::memcmp(&read, &written, sizeof read) == 0;
 }
 
-void CheckCsv(const QByteArray& csv, const std::vector<std::pair<char, VePrevSegySRGeometry>>& rows)
+void CheckCsv(const QByteArray& csv, const std::vector<Row>& rows)
 {
     const QList<QByteArray> lines = csv.split('\n');
     Require(lines.size() == qsizetype(rows.size()) + 2, "one line per record and a header");
@@ -99,33 +139,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const uint8_t nameLength = Take<uint8_t>(data, size) % 32;
-    const size_t n = std::min<size_t>(nameLength, size);
-    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(n));
-    data += n;
-    size -= n;
+    InputBytes input(data, size);
+    const auto [text, n] = input.TakeBytes(input.Take<uint8_t>() % 32u);
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(text), qsizetype(n));
     // The map's size: small, so that drawing stays fast.
-    const int width = 1 + Take<uint8_t>(data, size) % 160;
-    const int height = 1 + Take<uint8_t>(data, size) % 120;
+    const int width = 1 + input.Take<uint8_t>() % 160;
+    const int height = 1 + input.Take<uint8_t>() % 120;
+    const QSize mapSize(width, height);
 
     VePrevStackSegyGeometry geometry;
     geometry.SetName(name);
-    std::vector<std::pair<char, VePrevSegySRGeometry>> shots, receivers;
-    while (size > 0) {
-        auto* r = new VePrevSegySRGeometry;
-        const bool shot = Take<uint8_t>(data, size) & 1;
-        r->m_nNumber = Take<qint32>(data, size);
-        r->m_fX = Take<float>(data, size);
-        r->m_fY = Take<float>(data, size);
-        r->m_fElevation = Take<float>(data, size);
-        (shot ? shots : receivers).emplace_back(shot ? 'S' : 'R', *r);
-        if (shot)
-            geometry.AddShotGeometry(r);
+    std::vector<Row> rows;
+    while (!input.IsEmpty()) {
+        rows.push_back(TakeRow(input));
+        auto* record = new VePrevSegySRGeometry(rows.back().record);
+        if (rows.back().kind == 'S')
+            geometry.AddShotGeometry(record);
         else
-            geometry.AddReceiverGeometry(r);
+            geometry.AddReceiverGeometry(record);
     }
-    std::vector<std::pair<char, VePrevSegySRGeometry>> rows = shots;
-    rows.insert(rows.end(), receivers.begin(), receivers.end());
+    // The CSV has the shots first, each kind in the order it was added.
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const Row& row) { return row.kind == 'S'; });
 
     const QString csvPath = g_Dir->filePath(QStringLiteral("out.csv"));
     QString reason;
@@ -134,10 +169,9 @@
     CheckCsv(ReadBytes(csvPath), rows);
 
     const QString mapPath = g_Dir->filePath(QStringLiteral("map.png"));
-    Require(SaveSurveyMapPng(geometry, mapPath, QSize(width, height), &reason),
-            "the map is written");
+    Require(SaveSurveyMapPng(geometry, mapPath, mapSize, &reason), "the map is written");
     QImage image;
     Require(image.load(mapPath, "PNG"), "the map reads back as a PNG");
-    Require(image.size() == QSize(width, height), "the map has the asked size");
+    Require(image.size() == mapSize, "the map has the asked size");
     return 0;
 }
